The RTF writer copies plain text eight characters at a time only in builds where the compiler defines __SSE2__. 64-bit ARM builds and x64 builds made with MSVC do not get this, although their processors can do the same work, so they handle long logs one character at a time. By the code's own account, this copying is most of the time a save takes. Please give 64-bit ARM with NEON and MSVC x64 the same eight-at-a-time copying. The RTF that is written must stay byte for byte the same on all platforms.

copyPlain has its vector loop under #ifdef __SSE2__. In the #else branch it marks stop and out as unused and returns p as it came. A build without that macro therefore still writes correct RTF, but copyPlain contributes nothing to it, and the scalar loop of the caller probably has to take every character. The comment above the function says that a long log is almost all plain characters and that this copying is most of the time a save takes, so those builds lose the speed exactly where it counts.

Two common targets end up there for different reasons. On 64-bit ARM there is no SSE2, so the #else branch is right as far as it goes, but NEON offers the same operations on eight 16-bit lanes. MSVC on x64 is the more awkward case: the processor always has SSE2 and emmintrin.h is available, but MSVC does not define __SSE2__. The loop that is already written would compile there unchanged; only the condition keeps it out.

I decide the instruction set once, at the includes, and let copyPlain test the result. RTFWRITER_SSE2 is set for __SSE2__ or _M_X64, and RTFWRITER_NEON is set for 64-bit ARM. If I repeated the compiler macros in both places, the include and the loop could drift apart, and one of them would then be enabled without the other. For GCC and Clang I also ask for __ARM_NEON, because an AArch64 build can switch the vector unit off. I leave 32-bit ARM out because vmaxvq_u16, which I want for the test of a whole vector, exists only on 64-bit ARM.

A portable loop over 64-bit integers would also be possible and would need no intrinsics. It would handle only four characters per step, though, and the masks for backslash and the two braces are harder to read than lane compares. A NEON loop has the same shape as the SSE2 loop beside it, so a reader can check one against the other. The SSE2 loop itself stays as it is.

The range check is the one point where the two loops differ. SSE2 compares signed 16-bit values, so it needs two compares, and code units from 0x8000 up count as below 0x20. NEON has unsigned compares, so I subtract 0x20 and test whether the result is greater than 0x5E. A space gives 0 and a tilde gives 0x5E, so both pass. A DEL gives 0x5F and fails, a tab wraps round to 0xFFE9 and fails, and U+20AC gives 0x208C and fails. Backslash and the two braces lie inside the range, so they need their own equality compares, just as in the SSE2 loop.

Take the run "Meldung 1", which has nine characters. On 64-bit ARM today, copyPlain returns p unchanged and out does not move. With the NEON loop, the first eight characters "Meldung " pass, vmovn_u16 keeps the low byte of each, eight bytes are stored, and p and out both advance by 8. The last character, "1", is left because fewer than eight remain. For "a{bcdefgh" the brace is among the first eight, so the loop breaks before it stores anything and returns p as it was, which is also what the SSE2 loop does.

The buffer needs no new reasoning. The NEON loop runs only while stop - p is at least 8, and it stores exactly eight bytes per round, the same as _mm_storel_epi64. The #else branch remains for all other targets. The comment above the function has to say that nothing is copied there, because today it describes only the vector case.

A test should compare the complete output for runs in which a tab, a DEL, a brace, a backslash, U+20AC and a code unit above 0x8000 each stand at every position from 0 to 8 of otherwise plain text. It should also cover plain runs of 7, 8, 9 and 16 characters. The expected bytes are the same on all platforms, so the test is useful only if it also runs on an ARM build and on an MSVC build.

@@ -4,8 +4,14 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set for copyPlain(). MSVC does not define __SSE2__, but x64 always
+// has it. NEON only on 64-bit ARM: the 32-bit one lacks vmaxvq_u16.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RTFWRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define RTFWRITER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -93,9 +99,10 @@
 // Copies printable ASCII other than backslash and braces from p towards stop, eight
 // characters at a time while all eight are such; returns where it stopped. A long log
 // is almost all such characters, and this is most of the time a save takes.
+// Without SSE2 or NEON it copies nothing and leaves every character to the caller.
 const char16_t* copyPlain(const char16_t* p, const char16_t* stop, char*& out)
 {
-#ifdef __SSE2__
+#if defined(RTFWRITER_SSE2)
     const __m128i below = _mm_set1_epi16(0x20);
     const __m128i above = _mm_set1_epi16(0x7E);
     const __m128i backslash = _mm_set1_epi16('\\');
@@ -110,6 +117,24 @@
         if (_mm_movemask_epi8(bad) != 0)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        p += 8;
+        out += 8;
+    }
+#elif defined(RTFWRITER_NEON)
+    const uint16x8_t first = vdupq_n_u16(0x20);
+    const uint16x8_t span = vdupq_n_u16(0x7E - 0x20);
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    const uint16x8_t open = vdupq_n_u16('{');
+    const uint16x8_t close = vdupq_n_u16('}');
+    while (stop - p >= 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+        // One unsigned compare for both ends: what is below 0x20 wraps to a large number.
+        uint16x8_t bad = vcgtq_u16(vsubq_u16(v, first), span);
+        bad = vorrq_u16(bad, vceqq_u16(v, backslash));
+        bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(v, open), vceqq_u16(v, close)));
+        if (vmaxvq_u16(bad) != 0)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
         p += 8;
         out += 8;
     }
